Text taken from web pages or word processors often has soft hyphens (cp1252 0xAD) inside words. The normalisation keeps them, so the parts of such a word can be taken for separate words. Normalise the word as if the soft hyphen between its letters were absent, so that it is read whole.

NormalizeText hands its input to the Walk exactly as it arrives, through `w.text = text`. A soft hyphen only marks where a line may break, but in the Walk it is an ordinary byte between two letters. It is probably not a word letter for uttsPreproc::IsWordLetter, so a word that contains one falls into two pieces. Each piece is then probably offered to the handlers for Roman numerals and acronyms on its own. In capitals this matters most: "VI\xADDA" begins with something that looks like a numeral, although the word is "VIDA".

I want to remove the mark before the walk starts, in one small helper. Teaching the plain word copy to step over it would come too late, because a handler could already have claimed the first half. Teaching each handler about it would repeat the same rule several times. The joined text lives in a local of NormalizeText, so it remains valid for the whole walk, whether Walk keeps a copy or a view.

The helper leaves out a soft hyphen only when the bytes directly before and after it are both letters according to IsLetterAt. Some old texts use 0xAD as a visible hyphen, for instance between numbers, and gluing "10\xAD20" into "1020" would change the meaning. At the end of the text, IsLetterAt returns false for the position past the last byte, so a trailing mark stays too. The early return for a missing normalisation file still gives the text back untouched. The mixedCase loop can go on reading the original text, since a soft hyphen has no upper-case form and so never counts as a lower-case letter.

With "pala\xADvra", the Walk receives those eight bytes today; with the helper it receives "palavra". With "10\xAD20", it receives the same five bytes in both cases. A test should pin down both inputs, a capitalised word such as "VI\xADDA" that must give the same result as "VIDA", and a word followed by a soft hyphen and a blank.

@@ -25,6 +25,22 @@
   return uttsPreproc::IsWordLetter(c) && platform::UpperCp1252(c) != c;
 }
 
+
+// The soft hyphen marks where a line may break; it is not a sign of the text.
+constexpr char kSoftHyphen = '\xAD';
+
+// The text without the soft hyphens that stand between two letters, so that the handlers see
+// the word whole. Any other soft hyphen stays: old texts use it as a real hyphen ("10-20").
+std::string JoinSoftHyphens(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool insideWord = i > 0 && IsLetterAt(text, i - 1) && IsLetterAt(text, i + 1);
+    if (text[i] == kSoftHyphen && insideWord) continue;
+    joined += text[i];
+  }
+  return joined;
+}
 
 template <size_t N>
 bool TryEach(Walk& w, const Handler (&handlers)[N]) {
@@ -95,7 +111,8 @@
 std::string NormalizeText(const std::string& text) {
   if (!T().loaded) return text;  // no normalisation file: nothing to do
   Walk w;
-  w.text = text;
+  const std::string joined = JoinSoftHyphens(text);
+  w.text = joined;
   w.out.reserve(text.size() * kGrowthGuess);
   for (unsigned char c : text) {
     if (IsLowerLetter(c)) {
